Verifying a barcode that is already taken only warns that it exists. It does not say what holds it, so the person has to search the units and kits to find the conflict. When the check finds another holder, the warning should also give the IDs of the other item copies and of the kits with that barcode, and stay short when there are many.

VerifyBarcode asks barcodeInUse whether the text is taken and builds one of two sentences from the answer. If unit 12 is current and "A100" is also on unit 15 and on kit 7, the message is "WARNING! Barcode A100 cannot be used. It already exists." The same sentence appears if only the kit holds it. The details are lost because barcodeInUse reports a bool and a count of units, so VerifyBarcode has no IDs to show. Those IDs are what the person needs to go and correct the wrong record.

I want the warning to continue with up to two further lines, one for item copies and one for kits. Returning the IDs from barcodeInUse itself would be the obvious route, but it is a member declared in the class header, and Quick Edit or Quick Add code calls it for a plain yes or no. A helper in the unnamed namespace leaves that declaration alone. It costs two more queries, but they run only when another holder has been found, so verifying a free barcode costs the same as today.

The helper has to agree with the check about what counts as a conflict. It therefore compares the same barcode columns with the same quoted text, and it leaves out the current unit, which CopyId names. In the example above the new message keeps its first sentence and adds "Item copies (ID) : 15" and "Kits (ID) : 7" on lines of their own; unit 12 is not named, because its own barcode is no conflict. If only kit 7 shares the barcode with unit 12, the item copies line is absent. With no current unit the exception is empty text, and every unit holding the barcode is listed.

A barcode copied onto many units could make the box unreadable, so each line names at most five IDs and then gives the number left. Seven other units, 21 to 27, give "21, 22, 23, 24, 25 and 2 more". The IDs are ordered in the query so that the five shown are always the lowest. For kits I select distinct IDs, since I still have to check whether one kit can have several rows. If a holder disappears between the check and the second lookup, its line is simply missing and the warning still stands.

The existing sentence stays at the start of the message, so anything that looks for that text still finds it. The message for a usable barcode and the one for a barcode marked with "!!" do not change. A test should cover another unit, a kit alone, and both together, and confirm that the current unit is never named. It should also try exactly five and then six other units, because "and 1 more" must first appear at six.

@@ -22,6 +22,42 @@
 bool marksDuplicate(const QString &barcode)
 {
     return barcode.startsWith(QLatin1String("!!"));
+}
+
+// Where else a barcode is in use, as further lines of a message: the IDs of the units other than
+// exceptId and of the kits. Empty when nothing else holds it.
+QString otherHolders(const QString &barcode, const QString &exceptId)
+{
+    TClientDataSet ds(nullptr);
+    ds.setConnection(DM->SQLConnection1);
+    ds.SetProviderName(QStringLiteral("DataSetProvider1"));
+    const auto line = [&ds](const QString &label, const QString &sql, const QString &skip) {
+        DM->ExecQueryReadOnly(&ds, sql);
+        QStringList ids;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            const QString id = ds.Fields(0)->AsString();
+            if (id != skip)
+                ids << id;
+        }
+        QString s;
+        if (ids.isEmpty())
+            return s;
+        // At most five IDs are named, so that the message box stays readable.
+        s = QLatin1Char('\n') + label + ids.mid(0, 5).join(QStringLiteral(", "));
+        if (ids.size() > 5)
+            s += QStringLiteral(" and %1 more").arg(ids.size() - 5);
+        return s;
+    };
+    const QString q = QuoteSQLText(barcode);
+    const QString units = line(QStringLiteral("Item copies (ID) : "),
+                               QStringLiteral("SELECT ID FROM ") + ITEMS + QStringLiteral(" WHERE ") +
+                                   DM->ItemBarcodeField + QStringLiteral("='") + q +
+                                   QStringLiteral("' ORDER BY ID + 0"),
+                               exceptId);
+    return units + line(QStringLiteral("Kits (ID) : "),
+                        QStringLiteral("SELECT DISTINCT KIT_ID FROM ") + KITS +
+                            QStringLiteral(" WHERE KIT_BARCODE='") + q + QStringLiteral("' ORDER BY KIT_ID"),
+                        QString());
 }
 } // namespace
 
@@ -181,6 +217,9 @@
         msg = other || units > 1 ? QStringLiteral("WARNING! Barcode ") + t +
                                        QStringLiteral(" cannot be used. It already exists.")
                                  : QStringLiteral("Barcode ") + t + QStringLiteral(" can be used.");
+        // The holders are looked up only for the warning; a free barcode needs no further query.
+        if (other)
+            msg += otherHolders(t, CopyId());
     }
     MessageDlg(msg, mtInformation, mbOK);
     Edit1->setFocus();
